The tween tests note completions in a different way from test to test: some set a local flag, one counts and one keeps a list of names. A flag cannot show that a completion ran twice, and the count of two does not show which tween ended first. The tests for a killed tween and for a destroyed target also repeat the same halfway-stop scenario with slightly different checks. Completions should be noted in one shared way that shows which ran, how often and in what order, and the halfway-stop scenario should exist once. No existing check may be lost.

The tests that watch completions each build their own bookkeeping. `EndsOnTheFrameItsTimeIsReachedAtSixtyFramesASecond`, `DiesSilentlyWithItsTarget` and `KillStopsWhereItIsWithoutTheCompletion` declare a `bool done`, and `ACompletionMayStartTweensAndDestroyObjects` declares `otherDone`. `TwoTweensOnOnePropertyBothRunAndTheLaterWritesLast` increments an `int`, while `CompletionsRunInTimeOrderAfterTheEndValueIsWritten` fills a vector of strings called `log`. That is three mechanisms for one question: which completions have run so far?

The duplication also hides information. A `bool` set to true twice is still true, so the test at sixty frames a second cannot tell one completion from two, although `OnComplete` is documented as running once. The counter has the opposite gap: it gives the number of completions but not their order, and in the test with two tweens on one property the order is part of the story. The vector in the ordering test already answers how many, which ones and in what order, so it is the mechanism worth sharing.

I therefore move that vector into the fixture as `completed`, with `Names` as a short alias for its type. A small member, `Record`, returns a completion that appends a given name. A test then writes `OnComplete(Record("move"))` and compares `completed` with the names it expects, or checks that it is empty. GoogleTest builds a new fixture object for each test, so the list starts empty every time and nothing has to be reset.

Take the test of 0.15 seconds as an example. At sixty frames a second that is nine frames, so after eight frames `done` is false and after the ninth it is true. Under the new lines `completed` is empty after eight frames and equals `Names{"move"}` after the ninth. If the completion ran twice in that ninth frame, `done` would still be true and the present test would pass. The list would hold "move" twice, and the comparison would fail and print both entries.

For the two tweens on one property, the first runs for 1.0 second and the second starts at 0.5 with a length of 0.25. The second therefore ends at 0.75 and the first at 1.0. Today the last check is that `completions` equals 2, which would also hold if the first tween had completed early. With names, the expected value is "second" followed by "first". That follows from the durations in the test and agrees with its own comment that the first takes the property over again once the second is done.

One completion in the ordering test keeps its own lambda. It reads `t.localPosition.x` at the moment it runs and records "x=9", which is how the test proves that the end value is written before the completion. `Record` receives its name when the tween is set up, so it would capture the wrong moment. That lambda pushes straight into `completed`, and the three list comparisons keep the same expected contents.

The second piece of duplication is the pair of tests that stop a tween halfway. Both start `MoveY` to 10 over 0.5 seconds, run 0.25 seconds, stop the tween, and check that the target holds its position and the completion stays silent. They differ in how the tween is stopped and, by accident, in which checks they make. Only the kill test asserts that the tween is active beforehand, and only the destroy test asserts that it is inactive straight after the stop. I put the scenario into `HaltMidway`, which takes the stopping action as a callable and makes both assertions for both cases.

The numbers show that the shared scenario means the same thing in both tests. The target starts at y = 2, and the default out-quad ease is three quarters of the way at half time, so `reached` is about 8. The helper reads it before calling `stop`, as the destroy test does now. The kill test currently reads it after `Kill()`, so a kill that moved the target would go unnoticed there. Reading it earlier is the stricter choice, and it should pass because killing a node only sets a flag.

The destroy case needs some care with object lifetime. `t` is a reference into the target object, which stays valid until `EndFrame` flushes destroyed objects. The helper never calls `EndFrame`, so its position check is safe; the test calls it afterwards and no longer touches `t`. The helper runs 0.5 seconds after the stop, where the destroy test currently runs a single frame before comparing positions. This covers the rest of the tween's duration, so a tween that kept writing would have reached 10 by then. The comment about the object still being there moves to the call that relies on it.

Each test keeps what belongs to it alone. `HaltMidway` returns the handle, so the destroy test can still run another second after the flush, check that `completed` is empty and the runner's count is 0, and call the setters and `Kill` on the stale handle. The kill test still asserts that the handle is inactive after the time has run out. The completion of the destroyed `other` object is now named as well, and the test expects an empty list at the end.

I considered merging the two tests into one parameterised test. The destroy case has a tail that the kill case lacks, so a parameter would bring in a branch, and the two descriptive test names would become less direct. A helper keeps both names in the test report. The cost is that a failure inside `HaltMidway` points to a line in the helper, but GoogleTest prints the name of the running test too, and each test calls the helper only once.

`Record` returns its lambda through `auto`, and `HaltMidway` is a template on its callable, so neither has to spell out a `std::function` and no new include is needed. `Record` copies the name into the lambda, because the completion runs long after the argument has gone. I declare `completed` before `world`, so the scene and its tweens are destroyed while the list still exists. What these tests should pin down is the exact content of the list at each point, and the ordering, kill and destroy cases all state that directly.

@@ -12,6 +12,30 @@
 
 class TweenTest : public ::testing::Test {
   protected:
+    using Names = std::vector<std::string>;
+
+    // A completion that adds `name` to `completed`.
+    auto Record(const std::string& name) {
+        return [this, name] { completed.push_back(name); };
+    }
+
+    // Starts a half-second move of the target, calls `stop` on it halfway and runs out its time. The tween
+    // goes inactive at once, the target stays where it had got to and the completion does not run.
+    template <class Stop>
+    Tween HaltMidway(Stop stop) {
+        Tween tween = Tween::MoveY(t, 10.0f, 0.5f).OnComplete(Record("halted"));
+        world.Seconds(0.25);
+        EXPECT_TRUE(tween.IsActive());
+        const float reached = t.position().y;
+        stop(tween);
+        EXPECT_FALSE(tween.IsActive());
+        world.Seconds(0.5);
+        EXPECT_FLOAT_EQ(t.position().y, reached);
+        EXPECT_TRUE(completed.empty());
+        return tween;
+    }
+
+    Names completed;  // the completions that have run, in order
     test::TweenScene world;
     GameObject* target = world.Object("Target", {1, 2, 3});
     Transform& t = target->transform();
@@ -48,12 +72,11 @@
 }
 
 TEST_F(TweenTest, EndsOnTheFrameItsTimeIsReachedAtSixtyFramesASecond) {
-    bool done = false;
-    Tween::Move(t, Vec3(0, 0, 0), 0.15f).OnComplete([&] { done = true; });
+    Tween::Move(t, Vec3(0, 0, 0), 0.15f).OnComplete(Record("move"));
     world.Frames(8);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(completed.empty());
     world.Frames(1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed, Names{"move"});
 }
 
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValue) {
@@ -67,25 +90,23 @@
 }
 
 TEST_F(TweenTest, CompletionsRunInTimeOrderAfterTheEndValueIsWritten) {
-    std::vector<std::string> log;
     Tween::LocalMoveX(t, 9.0f, 0.5f).SetDelay(0.5f).OnComplete([&] {
-        log.push_back("x=" + std::to_string(static_cast<int>(t.localPosition.x)));
+        completed.push_back("x=" + std::to_string(static_cast<int>(t.localPosition.x)));
     });
-    Tween::Scale(t, 2.0f, 0.25f).OnComplete([&] { log.push_back("scale"); });
-    Tween::LocalMoveY(t, 0.0f, 0.1f).SetDelay(0.4f).OnComplete([&] { log.push_back("y"); });
+    Tween::Scale(t, 2.0f, 0.25f).OnComplete(Record("scale"));
+    Tween::LocalMoveY(t, 0.0f, 0.1f).SetDelay(0.4f).OnComplete(Record("y"));
     world.Seconds(0.3);
-    EXPECT_EQ(log, std::vector<std::string>{"scale"});
+    EXPECT_EQ(completed, Names{"scale"});
     world.Seconds(0.3);
-    EXPECT_EQ(log, (std::vector<std::string>{"scale", "y"}));
+    EXPECT_EQ(completed, (Names{"scale", "y"}));
     world.Seconds(1.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"scale", "y", "x=9"}));
+    EXPECT_EQ(completed, (Names{"scale", "y", "x=9"}));
     EXPECT_FLOAT_EQ(t.localScale.x, 2.0f);
 }
 
 TEST_F(TweenTest, ACompletionMayStartTweensAndDestroyObjects) {
     GameObject* other = world.Object("Other");
-    bool otherDone = false;
-    Tween::MoveY(other->transform(), 100.0f, 1.0f).OnComplete([&] { otherDone = true; });
+    Tween::MoveY(other->transform(), 100.0f, 1.0f).OnComplete(Record("other"));
     Tween::MoveY(t, 5.0f, 0.2f).OnComplete([&] {
         world.scene.Destroy(other);
         // A zero-length tween started here still lands in this same pass.
@@ -100,14 +121,13 @@
     EXPECT_NEAR(t.position().y, 2.5f, 1e-4f);
     world.Seconds(1.0);
     EXPECT_FLOAT_EQ(t.position().y, 0.0f);
-    EXPECT_FALSE(otherDone);
+    EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(TweenTest, TwoTweensOnOnePropertyBothRunAndTheLaterWritesLast) {
-    int completions = 0;
-    Tween::MoveY(t, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
-    world.Seconds(0.5);
-    Tween::MoveY(t, -10.0f, 0.25f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween::MoveY(t, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Record("first"));
+    world.Seconds(0.5);
+    Tween::MoveY(t, -10.0f, 0.25f).SetEase(Ease::Linear).OnComplete(Record("second"));
     world.Seconds(0.25);
     // The second has arrived; the first still writes before it each frame, so once the second is done the
     // first takes the property over again.
@@ -116,22 +136,15 @@
     EXPECT_NEAR(t.position().y, 2.0f + 8.0f * (0.75f + 1 / 60.0f), 1e-3f);
     world.Seconds(0.25);
     EXPECT_FLOAT_EQ(t.position().y, 10.0f);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completed, (Names{"second", "first"}));
 }
 
 TEST_F(TweenTest, DiesSilentlyWithItsTarget) {
-    bool done = false;
-    Tween tween = Tween::MoveY(t, 10.0f, 0.5f).OnComplete([&] { done = true; });
-    world.Seconds(0.25);
-    const float reached = t.position().y;
-    world.scene.Destroy(target);
-    EXPECT_FALSE(tween.IsActive());
     // The object is still there until the end of the frame; the tween no longer touches it.
-    world.Frames(1);
-    EXPECT_FLOAT_EQ(t.position().y, reached);
+    Tween tween = HaltMidway([&](Tween&) { world.scene.Destroy(target); });
     world.EndFrame();
     world.Seconds(1.0);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(completed.empty());
     EXPECT_EQ(world.scene.tweens().count(), 0);
     // The handle outlives its tween and its target harmlessly.
     tween.SetEase(Ease::Linear).SetDelay(1).OnComplete([] {});
@@ -139,15 +152,7 @@
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsWithoutTheCompletion) {
-    bool done = false;
-    Tween tween = Tween::MoveY(t, 10.0f, 0.5f).OnComplete([&] { done = true; });
-    world.Seconds(0.25);
-    EXPECT_TRUE(tween.IsActive());
-    tween.Kill();
-    const float reached = t.position().y;
-    world.Seconds(0.5);
-    EXPECT_FLOAT_EQ(t.position().y, reached);
-    EXPECT_FALSE(done);
+    const Tween tween = HaltMidway([](Tween& running) { running.Kill(); });
     EXPECT_FALSE(tween.IsActive());
 }
 
